The receipt title, the two closing texts, the drawer command and the software name can be stored longer than their boxes take. The settings form then shows only the beginning, and saving the group writes that beginning back, so the end is lost although nobody touched the text. The drawer test also sends the shortened command. A text left as the form showed it should stay whole in the settings row when its group is saved, and the drawer test should send the whole command. A text that was changed should still be stored as it stands in the box.

FormShow() puts the stored texts into their boxes with a plain setText(), or setCurrentText() for Cmbkzf, and the two save handlers read them back with BoxText(). That round trip is lossless only while the box can hold the whole text. The boxes are probably limited with LimitToColumn(), which sets a box's maximum length to TextColumnLength() of its column. A QLineEdit with a maximum length silently drops the rest of a longer text passed to setText().

Such longer texts are an expected case in this program. WriteBaseSet() is documented to cut a text that exceeds its column, except that a text stored longer before and written back unchanged stays whole. This form cannot benefit from that exception, because what it writes back has already been shortened by the box. From WriteBaseSet()'s side, the shortened text looks like a new value that happens to fit.

Take a printtitle of 60 characters with a column limit of 50, which is probably the limit for this column. Under the present lines Edtsh shows the first 50 characters. If the user only ticks CheckBox2 and saves, the "printtitle" field is given BoxText(m_ui->Edtsh), which is those 50 characters, and the last 10 are gone from the row. Under the new lines the same save passes all 60 characters, and the exception in WriteBaseSet() applies.

The drawer command shows the same fault in a more awkward form. Consider the stored text Chr(27)+Chr(112)+Chr(0)+Chr(60)+Chr(255)+Chr(27)+Chr(112)+Chr(1)+Chr(60)+Chr(255), which has 81 characters. With a limit of 50 the box keeps everything up to the second Chr(27), followed by a plus sign and a lone C. DrawerCommandBytes() turns a text into control bytes only when all of it is made of Chr(n) and quoted parts, so this remainder would be sent as ordinary characters.

BtnTestqxClick() passes BoxText(m_ui->Cmbkzf) to KickCashDrawer(), so today the test sends that broken remainder, while a kick that reads the settings row uses the full command. The test can therefore fail for a setting that works. With the new lines the test takes the command from the same helper as the save, and the 81 characters reach KickCashDrawer() as long as the box is untouched.

The remedy is to let each box remember the whole text whenever it could not show it. showStoredText() sets the text, compares box->text() with what was stored, and records both values only if they differ. Comparing the result is safer than repeating the truncation rule in this file, since it does not matter how QLineEdit cuts the text. A box that shows its text completely carries no extra state.

The two values live in dynamic properties of the box. Members of the form would be the obvious alternative, but they would change the class declaration for something that concerns a single box. Dynamic properties also keep the helpers independent of which box they serve, so the line edit inside Cmbkzf is handled exactly like the other four.

Raising the maximum length of a box for an overlong text is another option, and it would make the whole text visible. The user could then edit it to 55 characters and see 55 in the box while WriteBaseSet() stores only 50. Keeping the box limit avoids this: as soon as the text is changed, what stands in the box is what gets saved. Reading the row again at each save would also work, but the drawer test would then need the database, which it does not touch today.

textToUse() decides between the two values. If the box still holds exactly the shortened text that was recorded, it returns the whole stored text. Otherwise it returns BoxText(), so a text that fits or has been edited is trimmed and passed on as before. If a user changes the box and then restores the same shortened text before saving, it counts as untouched, which is the harmless reading because nothing is lost.

The whole text is returned without trimming. This is deliberate, because WriteBaseSet() keeps an overlong text only if it comes back unchanged. Removing a leading or trailing blank would make it a different text and lead straight back to the cut. Texts that fit their box go through BoxText() and lose their surrounding blanks as they do now.

One more state needs care, namely a successful save of an edited text. The remembered text then no longer describes the row. If the user later typed the old beginning again, the drawer test would send the old long command, although a save could store only what the box holds. textSaved() therefore drops the remembered values after the write when the box no longer shows the recorded beginning, and leaves them in place when it does.

The textSaved() calls stand inside the try block, directly after WriteBaseSet(). If the write throws, they are skipped, and the remembered texts remain valid for a second attempt. FormShow() clears earlier values in showStoredText() before it records new ones, so filling the same form again cannot mix two states. If a save runs without the boxes having been filled, there is no property to find, and the helpers fall back to BoxText().

Handling Cmbkzf through its lineEdit() does not alter what is displayed. For an editable combo box, setCurrentText() sets the text of that line edit, and currentText() reads it. The drawer command presets still work: choosing another entry changes the line edit's text, so the remembered command is no longer used and the chosen preset is tested and saved.

Tests should store a title and a software name beyond their column limits, open the form, save each group without touching those boxes, and expect the row to hold the full texts. A second case should change the overlong title and expect the new text from the box. A third should point a port at a file, run the drawer test with an overlong command and expect the bytes of the complete command. A short text with surrounding blanks should still be stored trimmed, which pins the ordinary path.

@@ -31,6 +31,53 @@
 {
 namespace
 {
+
+// The settings row may hold a text longer than its box takes, and the box then shows the beginning
+// alone. Such a box carries the whole text and the beginning it shows in these two dynamic
+// properties; a box that shows its text completely has neither.
+constexpr char WholeTextProperty[] = "wholeText";
+constexpr char ShownTextProperty[] = "shownText";
+
+void forgetWholeText(QLineEdit *box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(WholeTextProperty, QVariant());
+    box->setProperty(ShownTextProperty, QVariant());
+}
+
+// Puts a text of the settings row into its box.
+void showStoredText(QLineEdit *box, const QString &stored)
+{
+    forgetWholeText(box);
+    box->setText(stored);
+    if (box->text() != stored) {
+        box->setProperty(WholeTextProperty, stored);
+        box->setProperty(ShownTextProperty, box->text());
+    }
+}
+
+// True while a box still shows the beginning of a longer stored text as it was put there.
+bool showsCutText(const QLineEdit *box)
+{
+    const QVariant shown = box->property(ShownTextProperty);
+    return shown.isValid() && box->text() == shown.toString();
+}
+
+// The text a box stands for: the whole stored one while its beginning is untouched, else what is in
+// the box. The whole text is not trimmed, as WriteBaseSet() keeps it only when it is unchanged.
+QString textToUse(const QLineEdit *box)
+{
+    if (showsCutText(box))
+        return box->property(WholeTextProperty).toString();
+    return BoxText(box);
+}
+
+// To be called after a successful write: a longer text that was replaced is in the row no more.
+void textSaved(QLineEdit *box)
+{
+    if (!showsCutText(box))
+        forgetWholeText(box);
+}
 
 // Whole-number boxes take digits only, also when text is pasted; nine digits
 // keep every value inside an int.
@@ -125,16 +172,17 @@
     // the first entry.
     m_ui->Cmbdk->setCurrentIndex(s.dk >= 0 && s.dk < m_ui->Cmbdk->count() ? s.dk : 0);
     m_ui->Cmbbtl->setCurrentText(QString::number(s.btl));
-    m_ui->Cmbkzf->setCurrentText(s.kzf);
-    m_ui->Edtsh->setText(s.printtitle);
-    m_ui->Edtdh_1->setText(s.printend1);
-    m_ui->Edtdh_2->setText(s.printend2);
+    // A text too long for its box is remembered whole, so that a save does not shorten it.
+    showStoredText(m_ui->Cmbkzf->lineEdit(), s.kzf);
+    showStoredText(m_ui->Edtsh, s.printtitle);
+    showStoredText(m_ui->Edtdh_1, s.printend1);
+    showStoredText(m_ui->Edtdh_2, s.printend2);
     // Only 1 selects the second entry; another stored number, such as 2, falls back to the first.
     m_ui->Cmbprinttype->setCurrentIndex(s.printtype == 1 ? 1 : 0);
     m_ui->CheckBox2->setChecked(s.isprintxiaopiao);
     m_ui->CheckBox1->setChecked(s.ismoneybox);
 
-    m_ui->Edtsoftname->setText(s.softname);
+    showStoredText(m_ui->Edtsoftname, s.softname);
     m_ui->spid_len_Edt->setText(QString::number(s.spid_length));
     m_ui->hyid_len_Edt->setText(QString::number(s.hyid_length));
     m_ui->Chkxfjz_select->setChecked(s.hyxf_money_select);
@@ -168,13 +216,18 @@
         // stops the save before anything is written.
         WriteBaseSet(DM->ADOC1(), {{"dk", m_ui->Cmbdk->currentIndex()},
                                    {"btl", baud},
-                                   {"kzf", BoxText(m_ui->Cmbkzf)},
+                                   {"kzf", textToUse(m_ui->Cmbkzf->lineEdit())},
                                    {"printtype", m_ui->Cmbprinttype->currentIndex()},
                                    {"ismoneybox", m_ui->CheckBox1->isChecked()},
                                    {"isprintxiaopiao", m_ui->CheckBox2->isChecked()},
-                                   {"printtitle", BoxText(m_ui->Edtsh)},
-                                   {"printend1", BoxText(m_ui->Edtdh_1)},
-                                   {"printend2", BoxText(m_ui->Edtdh_2)}});
+                                   {"printtitle", textToUse(m_ui->Edtsh)},
+                                   {"printend1", textToUse(m_ui->Edtdh_1)},
+                                   {"printend2", textToUse(m_ui->Edtdh_2)}});
+        // Skipped when the write throws: the row then still holds the remembered texts.
+        textSaved(m_ui->Cmbkzf->lineEdit());
+        textSaved(m_ui->Edtsh);
+        textSaved(m_ui->Edtdh_1);
+        textSaved(m_ui->Edtdh_2);
     } catch (const std::exception &e) {
         Msg::showException(e);
         return;
@@ -213,7 +266,7 @@
         lengths[i] = n;
     }
     try {
-        WriteBaseSet(DM->ADOC1(), {{"softname", BoxText(m_ui->Edtsoftname)},
+        WriteBaseSet(DM->ADOC1(), {{"softname", textToUse(m_ui->Edtsoftname)},
                                    {"spid_length", lengths[0]},
                                    {"hyid_length", lengths[1]},
                                    {"hyxf_money_select", m_ui->Chkxfjz_select->isChecked()},
@@ -221,6 +274,7 @@
                                    {"mrsjtx_alert", m_ui->Chkmrtx_alert->isChecked()},
                                    {"rz_alert", m_ui->ChkRz_Alert->isChecked()},
                                    {"rz_alert_num", m_ui->Edtrz_num->text().trimmed().toInt()}});
+        textSaved(m_ui->Edtsoftname);
     } catch (const std::exception &e) {
         Msg::showException(e);
         return;
@@ -240,7 +294,9 @@
     // rate ends the test, its message already shown.
     if (dk >= 4 && !readBaud(baud))
         return;
-    const DrawerKick kick = KickCashDrawer(dk, baud, BoxText(m_ui->Cmbkzf));
+    // A command too long for its box is tested whole, as a save would keep it: its beginning alone
+    // may no longer be a command at all.
+    const DrawerKick kick = KickCashDrawer(dk, baud, textToUse(m_ui->Cmbkzf->lineEdit()));
     if (kick.sent) {
         // A command sent over a port that is not serial gives no message on success.
         if (kick.serial)
